A configuration file saved by an editor that puts a UTF-8 byte order mark at the front loses its first setting without any message, because the mark becomes part of the first line. A byte order mark at the very start of the text should be ignored, both when reading a file and when reading text from memory, so that the first line counts like any other.

The line reader stores every byte that is not a line end in line_, up to CFG_LINE_MAX of them a line, and end_line passes the collected text to read_line unless the line is empty or too long. Nothing treats the start of the text specially, so the three bytes EF BB BF of a UTF-8 byte order mark end up in front of the first word. The header says that section names are compared exactly and that lines with an unregistered section are skipped. The first setting is therefore probably dropped silently, while the lines after it work. The Choices code reads its file through cfg_read, so a user who edits that file by hand can run into this.

I want to handle the mark inside CfgLineReader. Stripping it in cfg_read and cfg_read_text would need the same code twice, and the file path hands over its data in chunks, so the check there would have to be limited to the first of them. The reader already keeps its state across calls of feed. The simplest approach is to let the first bytes go into line_ as usual. When length_ reaches 3 at the start of the text, I compare them with the mark and set length_ back to 0 if they match. Nothing has to be held back and replayed when the bytes turn out to be ordinary text.

Take the bytes EF BB BF followed by "PRINT cx 5". Today line_ holds 13 characters at the end of the line, and its first word is the mark joined to PRINT. With the check, length_ goes back to 0 after the third byte, and read_line receives the 10 characters "PRINT cx 5". For a text that starts with "PRINT cx 5" and has no mark, the comparison fails at "PRI", length_ stays 3, and the line is the same as today.

The check must happen once only. A flag, true at first, is cleared as soon as the comparison has been made, so a second mark directly after the first stays in the line. end_line clears the flag too, because a first line shorter than three bytes ends before any comparison, and the same bytes on a later line are not at the start of the text. Removing the mark before the rest of the line arrives also means that it does not count towards CFG_LINE_MAX. A first line of 1023 characters after a mark now fits, whereas today its last three characters set too_long_ and the whole line is discarded.

Tests should pin down a marked text whose first line sets a key, through cfg_read_text and through cfg_read. They should also cover a mark followed directly by a line end, a mark at the start of the second line, which must still be part of that line, and a marked first line of exactly CFG_LINE_MAX characters. A text consisting of the mark alone leaves length_ at 0, so finish has nothing to read. Only reading changes here, so the format in which settings are saved is not affected.

@@ -230,6 +230,7 @@
                 end_line();
             } else if (length_ < static_cast<size_t>(CFG_LINE_MAX)) {
                 line_[length_++] = c;
+                if (at_start_ && length_ == sizeof UTF8_MARK) drop_mark();
             } else {
                 too_long_ = true;
             }
@@ -247,11 +248,25 @@
         }
         length_ = 0;
         too_long_ = false;
-    }
+        at_start_ = false;
+    }
+
+    // Called once the first line holds as many bytes as a byte order mark: takes them out again
+    // when they are one, so that the mark neither joins the first word nor counts towards the
+    // line's length. The bytes may have come in several pieces.
+    void drop_mark()
+    {
+        if (std::memcmp(line_, UTF8_MARK, sizeof UTF8_MARK) == 0) length_ = 0;
+        at_start_ = false;
+    }
+
+    // The UTF-8 byte order mark some editors put at the start of a text file.
+    static constexpr char UTF8_MARK[3] = {'\xEF', '\xBB', '\xBF'};
 
     char line_[CFG_LINE_MAX + 1];
     size_t length_ = 0;
     bool too_long_ = false;
+    bool at_start_ = true;  // a byte order mark may still come
     std::vector<RecordCounter> counters_;
 };
 
